When an item is playing or paused and several items are then selected, the play queue is rebuilt but its position still belongs to the old queue. At the end of the item the deck can therefore skip selected items or repeat the one just heard, which is bad on the air. When the playing item is part of the new selection, the queue should continue with the item after it.

In the multi-selection branch of click, QueuePos is set to 0 only when the stop button is disabled, that is, on a stopped player. While an item plays or is paused, nothing touches QueuePos, although the queue has just been filled from the new selection. The position is an index, so it only has meaning together with the queue it was counted in. After a rebuild it can point at a row that has nothing to do with what is sounding. The end-of-stream handling probably advances QueuePos by one and plays the row found there, so a wrong index leads directly to a wrong next item.

Suppose the item on row 4 plays as the third entry of a queue of rows 2, 3, 4 and 6, so QueuePos is 2. The engineer now selects rows 4, 5 and 6. With the present lines QueuePos stays 2, which is now row 6, the last entry, so rows 5 and 6 are never reached. With the new lines QueuePos becomes 0, the place of row 4, and the next entry is row 5. In the other direction, suppose row 4 plays alone with QueuePos at 0 and the selection grows to rows 2, 4 and 6. Today the position stays 0, and the next entry is row 4 again. The new lines give 1, and row 6 follows.

Resetting QueuePos to 0 in the playing case as well would be simpler, but it only suits a playing item that comes first in the selection. In the second example it would still repeat row 4. The cue labels cannot identify the playing item either, because this same branch cues the first queued row over them. The player itself knows what it has loaded: FileName returns the string last set, unchanged. I therefore compare it with the path of each selected row in a small helper, playingPlace, and click stores the result when the stop button is enabled.

A playlist may contain the same file on two rows, and a path cannot tell them apart. For that reason the helper first checks whether the row at the current QueuePos already matches, and keeps that position if it does. Only otherwise does it take the first match. The bounds check uses the size of the selection, because an old position may lie beyond a shorter new queue. If no selected row matches, QueuePos keeps its value, as it does today. One consequence is visible to the engineer: when the playing item is the last one selected, no queued item follows it, even if the old index would have led to one.

A test should start an item, change the selection to rows 4, 5 and 6 as above, call List1_Click and then MediaPlayer1_EndOfStream, and expect row 5 to play. A second test should cover the selection that adds a row before the playing one. A third should select the same rows again during play and check that QueuePos does not move, including with one path on two rows. The stopped player should still start a new queue at 0.

@@ -77,6 +77,23 @@
     const int selected = static_cast<int>(d.names->selectedItems().size());
     const int built = d.Queue.empty() ? 0 : static_cast<int>(d.Queue.size()) - 1;
     return std::min(selected, built) - 1;
+}
+
+// The place among the selected rows of the item in the player, so that a queue rebuilt
+// during its play goes on with the item after it. The place held so far wins when it
+// matches, as a list may hold one file twice; an item outside the selection leaves the
+// place as it is.
+int playingPlace(const DeckRefs &d, const std::vector<int> &selected) {
+    const QString playing = d.player->FileName();
+    const auto plays = [&](int row) { return Deck::itemText(d.paths, row) == playing; };
+    const int count = static_cast<int>(selected.size());
+    if (d.QueuePos >= 0 && d.QueuePos < count &&
+        plays(selected[static_cast<std::size_t>(d.QueuePos)]))
+        return d.QueuePos;
+    const auto found = std::find_if(selected.begin(), selected.end(), plays);
+    if (found == selected.end())
+        return d.QueuePos;
+    return static_cast<int>(found - selected.begin());
 }
 
 // The end of a queue: the deck stopped, the queue's first item cued again.
@@ -222,6 +239,9 @@
                         d.stopMark->setVisible(true);
                     // A new queue on a stopped player starts from its first item.
                     d.QueuePos = 0;
+                } else {
+                    // A new queue during play goes on from the playing item's place in it.
+                    d.QueuePos = playingPlace(d, selected);
                 }
                 if (validRow(d.names, d.Queue[0]))
                     cueRow(d, d.Queue[0], true);
